The date text tests leave several documented edge cases open. A time stamp outside the supported range, including a number from a file that names no day, is not tested, and an unsupported language is tried with just two of the date and time texts. Also missing are a moment shortly after midnight in the short form, a span that ends at midnight of a new year or several days later, an end before its start, and lengths around a full day. Please cover these cases, so that a regression cannot silently put a wrong date or time into a list or report. Program behaviour stays as it is.

The weak point is that these tests mostly feed the text functions well-formed input. The invalid-language test is the clearest example. It makes two calls, `DateTimeText` with language 3 and `DateText` with language 0, although its comment speaks of a stored language of 0 or above 2. Each text function takes its own language argument, so one of them could fall through to the table's failure text while both of these calls still pass.

I therefore want to run both invalid languages through the whole family: `DateText`, `TimeText`, `TimeHhMmText`, `DateTimeText`, `DateHhMmText` and `SpanEndText`. For 14 December 2026 at 21:05:09, the present lines pin "14/12/2026 21:05:09" for language 3 and "14/12/2026" for language 0. The new lines expect both of those for both languages, and also "21:05:09", "21:05" and "14/12/2026 21:05".

The comment there says "stored", which points to a second route. The overloads without a language argument read `CurrentLanguage`, and `SetCurrentLanguage` accepts any int. A `LanguageGuard` inside the same loop sets the invalid value as the interface language and restores the previous one at the end of each pass. I keep to 0 and 3, the values that the test already uses. The value -1 means that no language has been set yet, and whether it deserves its own expectation is a separate question that I leave alone.

The second gap is the range of `TDateTime`. `DateTime.h` gives the first day as `kFirstTDateTime` and the first day past the range as `kEndTDateTime`, and it says that a number read from a file may name no moment in between. Such a number gives an invalid `QDateTime` whose texts are empty. That matters for damaged data, because an empty date is recognisable while an invented one is not.

The range test needs both sides of each boundary. `kFirstTDateTime` itself must print "01.01.0001" in German, and `kEndTDateTime - 1.0` must print "31/12/9999" in English. One day below the first value and `kEndTDateTime` itself must both be refused. I add infinity and NaN, because a raw double can hold them and because NaN passes a carelessly negated comparison. This needs `<limits>`. For the text I check only `DateText`, since the header does not spell out whether `DateTimeText` keeps its separating blank when both halves are empty, and I do not want to fix a guess.

The short form has a special case at midnight. The present rows show that 1 January 2027 without a time gives "01.01.2027" from `DateHhMmText`, with no time after it. An implementation that dropped the time whenever hours and minutes are zero would satisfy those rows and would still be wrong, because the documented condition is exactly midnight. A row at 00:00:30 separates the two readings: the expected short text is "01.01.2027 00:00", and the time with seconds is "00:00:30". The table already has the columns for this, so two rows, one per language, fit better than a test of their own.

For `SpanEndText`, the rule speaks of a later calendar day than the start, not of the next day. The nearby checks use an evening in June and the following midnight. A comparison of day numbers within the month would probably pass them and then fail from 31 December to 1 January. I therefore add that change of year, and an end three days after the evening of 5 June. Both must read "24:00:00".

The opposite direction is the invalid input for a span. If the end is midnight at the beginning of the same day, or midnight of the day before, it does not lie on a later day, so the text must be the plain "00:00:00". A check that only asked whether the two days differ would turn the earlier day into "24:00:00".

The existing reversed case for `ClockSecondsBetween` uses whole seconds, 5 and 2, and expects -3. It cannot tell truncating each reading from truncating the difference. From 05:42:14.050 back to 05:42:13.950 is only a tenth of a second, yet the printed clock times are 14 and 13, so the result must be -1. Truncating the difference would give 0. Passed on to `HmsText`, that negative second must become "00:00:00".

`HmsText` is pinned at 100 hours and at -5, but not where a day fills up. 86399 seconds must give "23:59:59" and 86400 must give "24:00:00", which excludes a clock-style wrap to zero. I also add -3600, because -5 has no whole hour in it, and a fault that clamps only the seconds would go unnoticed. None of this calls for a change in the program, since each expectation follows from the documented behaviour, and the existing checks are all kept in substance.

@@ -6,6 +6,8 @@
 #include "support/LanguageGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,9 @@
         // Exactly midnight: a day without its time in the short form.
         {kLangGerman, EncodeDateTime(2027, 1, 1), "01.01.2027", "00:00:00", "01.01.2027 00:00:00", "01.01.2027"},
         {kLangEnglish, EncodeDateTime(2027, 1, 1), "01/01/2027", "00:00:00", "01/01/2027 00:00:00", "01/01/2027"},
+        // Half a minute past midnight is a time again, and the short form writes it.
+        {kLangGerman, EncodeDateTime(2027, 1, 1, 0, 0, 30), "01.01.2027", "00:00:30", "01.01.2027 00:00:30", "01.01.2027 00:00"},
+        {kLangEnglish, EncodeDateTime(2027, 1, 1, 0, 0, 30), "01/01/2027", "00:00:30", "01/01/2027 00:00:30", "01/01/2027 00:00"},
         // Milliseconds do not round the seconds up.
         {kLangEnglish, EncodeDateTime(2026, 6, 30, 23, 59, 59, 999), "30/06/2026", "23:59:59", "30/06/2026 23:59:59",
          "30/06/2026 23:59"},
@@ -52,8 +57,40 @@
     // A stored language of 0 or above 2 makes every table text a failure text; a time
     // stamp must stay a time stamp.
     const TDateTime t = EncodeDateTime(2026, 12, 14, 21, 5, 9);
-    EXPECT_EQ(DateTimeText(t, 3), "14/12/2026 21:05:09");
-    EXPECT_EQ(DateText(t, 0), "14/12/2026");
+    for (const int language : {0, 3}) {
+        EXPECT_EQ(DateText(t, language), "14/12/2026") << language;
+        EXPECT_EQ(TimeText(t, language), "21:05:09") << language;
+        EXPECT_EQ(TimeHhMmText(t, language), "21:05") << language;
+        EXPECT_EQ(DateTimeText(t, language), "14/12/2026 21:05:09") << language;
+        EXPECT_EQ(DateHhMmText(t, language), "14/12/2026 21:05") << language;
+        EXPECT_EQ(SpanEndText(t, t, language), "21:05:09") << language;
+        // The same when it is the interface language that is invalid.
+        LanguageGuard interface(language);
+        EXPECT_EQ(DateText(t), "14/12/2026") << language;
+        EXPECT_EQ(TimeText(t), "21:05:09") << language;
+        EXPECT_EQ(TimeHhMmText(t), "21:05") << language;
+        EXPECT_EQ(DateTimeText(t), "14/12/2026 21:05:09") << language;
+    }
+}
+
+TEST(DateText, ATimeOutsideTheRangeHasNoDate)
+{
+    // The first and the last day of the range still have their dates.
+    EXPECT_EQ(DateText(kFirstTDateTime, kLangGerman), "01.01.0001");
+    EXPECT_EQ(DateText(kEndTDateTime - 1.0, kLangEnglish), "31/12/9999");
+    // A number read from a file may name no day: an empty date, not an invented one.
+    const TDateTime outside[] = {
+        kFirstTDateTime - 1.0,
+        kEndTDateTime,
+        std::numeric_limits<TDateTime>::infinity(),
+        std::numeric_limits<TDateTime>::quiet_NaN(),
+    };
+    for (const TDateTime t : outside) {
+        EXPECT_FALSE(IsTDateTimeInRange(t)) << t;
+        EXPECT_FALSE(FromTDateTime(t).isValid()) << t;
+        EXPECT_TRUE(DateText(t, kLangGerman).isEmpty()) << t;
+        EXPECT_TRUE(DateText(t, kLangEnglish).isEmpty()) << t;
+    }
 }
 
 TEST(DateText, AnEarlierMomentNeverPrintsAfterALaterOne)
@@ -84,6 +121,16 @@
     EXPECT_EQ(SpanEndText(evening, EncodeDateTime(2026, 6, 6, 0, 0, 1), kLangEnglish), "00:00:01");
     EXPECT_EQ(SpanEndText(EncodeDateTime(2026, 6, 5), EncodeDateTime(2026, 6, 5), kLangEnglish), "00:00:00");
     EXPECT_EQ(ClockSecondsBetween(EncodeDateTime(2026, 6, 5, 0, 0, 5), EncodeDateTime(2026, 6, 5, 0, 0, 2)), -3);
+    // The later day may lie in the next year or several days on.
+    EXPECT_EQ(SpanEndText(EncodeDateTime(2026, 12, 31, 23, 30, 0), EncodeDateTime(2027, 1, 1), kLangGerman), "24:00:00");
+    EXPECT_EQ(SpanEndText(evening, EncodeDateTime(2026, 6, 8), kLangGerman), "24:00:00");
+    // An end before its start is no day's end, on the same day or an earlier one.
+    EXPECT_EQ(SpanEndText(evening, EncodeDateTime(2026, 6, 5), kLangGerman), "00:00:00");
+    EXPECT_EQ(SpanEndText(evening, EncodeDateTime(2026, 6, 4), kLangGerman), "00:00:00");
+    // Backwards, too, the printed times count: a tenth of a second across a full second.
+    const qint64 back = ClockSecondsBetween(EncodeDateTime(2026, 6, 5, 5, 42, 14, 50), EncodeDateTime(2026, 6, 5, 5, 42, 13, 950));
+    EXPECT_EQ(back, -1);
+    EXPECT_EQ(HmsText(back), "00:00:00");
 }
 
 TEST(DateText, SpansInHoursMinutesAndSeconds)
@@ -94,4 +141,9 @@
     // Past a day the hours go on.
     EXPECT_EQ(HmsText(100 * 3600 + 61), "100:01:01");
     EXPECT_EQ(HmsText(-5), "00:00:00");
+    // A full day does not start again at zero.
+    EXPECT_EQ(HmsText(86399), "23:59:59");
+    EXPECT_EQ(HmsText(86400), "24:00:00");
+    // Negative by a whole hour: no part of it is written.
+    EXPECT_EQ(HmsText(-3600), "00:00:00");
 }
